The round stamp on the one-deck cover is a plain disc in the palette's surface colour, set apart from whatever is behind it only by a soft shadow. It reaches past the top and side of the cover, and where the page there is also surface-coloured, the disc's edge fades away. Give the stamp a thin ring in the deck's colour, matching the check, so that its outline stays clear in the light and dark palettes. The card's size, the stamp's outer diameter and the check's size and position must stay as they are, and the ring must not touch the check.

The stamp's `paintEvent` draws a shadow for the circle and then fills the circle with the palette's `surface` colour, with the pen set to `Qt::NoPen`. The disc therefore has no edge of its own. What separates it from its background is either a difference in fill colour or the shadow from `AppShadows::card`, which is the palette's ink at only 6 %.

That is enough over the cover, because covers are drawn in the deck colours and a surface-coloured disc stands out against them. The stamp also reaches 8 above the stack and 4 beyond it, though, and there it lies on whatever the parent view paints. Cards, sheets and dialogs use `surface` too, so on one of those the disc and its background have the same colour and only the faint shadow marks the boundary. The round shape then looks as if a piece is missing at the corner.

I want a ring in the deck's colour. The palette's `border` role is the obvious alternative, since it is meant for outlines, but it would add a third colour to a small emblem that already has the check in the deck's colour. With the deck colour, the ring and the check belong together. Over the cover the ring may blend into the cover, which does no harm, because the surface fill inside it still gives the contrast. Beyond the cover the ring supplies the edge that is missing today. The deck colour is fixed, while the fill is still read from the palette at each paint, so a theme change keeps working as it does now.

The ring has to lie inside the present circle. `QPainter` centres a stroke on its path, so stroking `circle` itself with a pen 2 wide would extend the stamp by 1 on each side, and its diameter would become 32. I therefore inset the ellipse by half the ring's width. The circle runs from 12 to 42 on both axes, so the inset path runs from 13 to 41, and the stroke covers the distances 13 to 15 from the centre. The outer edge stays at radius 15. The shadow still takes the full circle, so neither its shape nor the stamp widget's geometry has to move.

The check limits how wide the ring can be. Its box is 18 by 18 and centred, so its corners lie 9 times the square root of 2, about 12.73, from the centre. A ring of 2 leaves a clear disc of radius 13, so even the box's corners fit. The margin is small, and a later change to one of these sizes could break it without anyone noticing. I name the check's size, which is a repeated literal 18 today, and state the relation as a `static_assert`: twice 18 squared is 648, and the inner diameter of 26 squared is 676. A ring of 3 would give 576 and stop the build.

Two sample points show the difference, in the stamp's own coordinates with the centre at (27, 27). The pixel at (27, 13) lies between 13 and 14 from the centre. Today it has the surface colour, and with the ring it has the deck's colour. The pixel at (27, 16) is about 11 from the centre, inside the ring and above the check's box, which starts at 18, so it has the surface colour both before and after.

`Stamp` is local to this source file, so its constructor can take the ring's colour without any caller noticing. The deck's colour is looked up once and given to both the stamp and the check. The check's offset still comes to 12 + (30 - 18) / 2 = 18, so the icon stays in place at the same size.

A test can find the child named `daily_stamp`, render it at a pixel ratio of 1 and sample those two pixels for several decks, under the light and the dark palette. It should also confirm that the check's geometry is still 18 by 18 at (18, 18). Points right on the outer edge are antialiased, so a test should avoid comparing exact colours there.

@@ -21,15 +21,24 @@
 constexpr qreal kStamp = 30;
 constexpr qreal kStampAbove = 8;
 constexpr qreal kStampBeyond = 4;
+// The ring's width. The ring lies inside the stamp's circle, so it adds nothing to kStamp.
+constexpr qreal kRing = 2;
+constexpr qreal kCheck = 18;
 
-// The round stamp with the check, painted over the stack's corner.
+// The check's square must fit the disc inside the ring: its diagonal is at most the inner
+// diameter (both squared here).
+static_assert(2 * kCheck * kCheck <= (kStamp - 2 * kRing) * (kStamp - 2 * kRing),
+              "the stamp's ring would touch the check");
+
+// The round stamp with the check, painted over the stack's corner. Its ring keeps the edge clear
+// where the stamp reaches past the cover onto a page of the same surface colour.
 class Stamp : public QWidget {
 public:
     // Blank border around the circle, inside the widget's own bounds, because a child widget's
     // painting is clipped to its rectangle.
     static constexpr qreal kMargin = 12;
 
-    explicit Stamp(QWidget* parent) : QWidget(parent)
+    Stamp(const QColor& ring, QWidget* parent) : QWidget(parent), m_ring(ring)
     {
         setObjectName(QStringLiteral("daily_stamp"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,10 +51,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(kMargin, kMargin, kStamp, kStamp);
         paintShadows(painter, circle, kStamp / 2, AppShadows::card(this));
-        painter.setPen(Qt::NoPen);
+        // A pen is centred on its path: inset by half its width, the ring's outer edge is the
+        // circle's.
+        constexpr qreal inset = kRing / 2;
+        painter.setPen(QPen(m_ring, kRing));
         painter.setBrush(PaletteContext::palette(this).surface);
-        painter.drawEllipse(circle);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
+
+private:
+    QColor m_ring;
 };
 
 } // namespace
@@ -60,17 +75,19 @@
     covers->setGeometry(QRectF(QPointF(0, kStampAbove + Stamp::kMargin), stack).toAlignedRect());
     // The stamp sits over the stack's top-right corner, reaching 8 above it
     // and 4 beyond it; the margin gives its shadow room, so nothing is cut.
-    auto* stamp = new Stamp(this);
+    // Its ring and its check share the deck's colour.
+    const QColor accent = DeckStyle::of(deck).color;
+    auto* stamp = new Stamp(accent, this);
     // For a stack of width w the circle runs from w - 26 to w + 4. The widget itself starts 12
     // further left to make room for its border.
     const qreal left = stack.width() + kStampBeyond - kStamp;
     stamp->setGeometry(QRectF(left - Stamp::kMargin, 0, kStamp + 2 * Stamp::kMargin,
                               kStamp + 2 * Stamp::kMargin)
                            .toAlignedRect());
-    auto* check = new KitIcon(KitIcons::check, 18, ColorRoles::fixed(DeckStyle::of(deck).color), stamp);
+    auto* check = new KitIcon(KitIcons::check, kCheck, ColorRoles::fixed(accent), stamp);
     // Centres the icon: 12 + (30 - 18) / 2 = 18 on both axes within the 54-wide stamp.
-    check->setGeometry(QRectF(Stamp::kMargin + (kStamp - 18) / 2, Stamp::kMargin + (kStamp - 18) / 2, 18, 18)
-                           .toAlignedRect());
+    constexpr qreal checkAt = Stamp::kMargin + (kStamp - kCheck) / 2;
+    check->setGeometry(QRectF(checkAt, checkAt, kCheck, kCheck).toAlignedRect());
     setFixedSize(sizeHint());
 }
 
